TapeScanner takes its ScanOptions exactly as they come. A lowest_speed of zero gives an infinitely long bit, a speed or lead-in length that is not a number spreads through the set-up, and a lowest_speed above highest_speed can leave a range in which no lead-in is ever found. With min_good_frames at 1 or less, the step that settles a block's start is skipped.

Make the scan behave sensibly for such speeds, lead-in lengths, weak margins and frame counts, without failing. LowestLeadInHz and HighestLeadInHz must report the range the scan really uses. Results for sensible options stay the same.

The constructor copies the options into options_ and builds the detector, the signal check and longest_bit_ directly from the values passed in. LowestLeadInHz and HighestLeadInHz multiply the speeds just as directly. Nothing in these lines asks whether a speed is positive, whether a double is a number at all, or whether the two speeds are in the right order.

The worst case is lowest_speed at 0. LowestLeadInHz then returns 0, and longest_bit_, which is 8 * signal_.rate() divided by that, becomes infinity. While the scan looks for a lead-in, a multiple of longest_bit_ is subtracted from the start of the steady run to decide which samples may be dropped. The result is minus infinity, and it is probably converted to a 64-bit sample number afterwards, which is undefined behaviour. A negative speed makes the bit length negative, and a NaN speed makes it NaN.

HighestLeadInHz has its own trap. std::max returns its first argument when the comparison is false, so a NaN highest_speed comes straight out as the upper bound. No frequency compares as below NaN, so the detector would probably accept no lead-in and the caller would get an empty result without a hint of the reason.

Speeds the wrong way round fail more quietly. Take lowest_speed 1.5 with highest_speed left at 1.2, where the machines' tone is about 2340.6 Hz and the nominal one is 2400 Hz. Today the lower bound is 1.5 * 2340.6 * 0.98, about 3440.7 Hz. The upper bound is the larger of 2937.6 Hz and 4800 - 3440.7, so it is 2937.6 Hz. The range is empty. Once the two speeds are exchanged, the lower bound is about 2752.5 Hz and the upper one is 3672 Hz, which is what a caller with those two numbers most likely meant.

The frame counts have a different problem. TakeGoodFrame calls SettleBlockStart when good_frames() equals min_good_frames. The first frame starts the block and does not pass through TakeGoodFrame, and the timer probably counts it already. The first comparison is therefore made with a count of 2, and a minimum of 1, 0 or less is never equal to it. The block is then read without its start ever being settled. Comparing with the larger of min_good_frames and 2 settles it at the second good frame, while the default of 8 still settles at the eighth.

I considered throwing std::invalid_argument from the constructor. Callers build a TapeScanner or call ScanSamples and use the result directly, and an exception would be a new kind of failure for them. Moving a value to the nearest usable one keeps the interface as it is. A NaN has no nearest value, so it takes the default that ScanOptions itself declares, which avoids repeating those defaults as literals here.

Where the correction happens matters as much as what it does. The level meter calls LowestLeadInHz and HighestLeadInHz with options of its own, and the fuzzer checks a program's lead-in frequency against both. If only the constructor corrected the options, these functions would describe a range the scanner does not use. So both functions pass their argument through UsableOptions, and the constructor does so once for options_. Applying it twice is harmless, because values already corrected come back unchanged.

The speed limits have to be wide enough not to disturb anyone. Merely requiring a speed above zero would still admit something like 1e-300, whose bit length is useless in the same way as infinity. I clamp to 0.1 and 10, far outside what a cassette deck does. With lowest_speed 0 the lower bound becomes about 229.4 Hz, and at a working rate of 8000 Hz longest_bit_ is about 279 samples, a finite number that the sample keeping can work with.

For min_lead_in_seconds I allow 0 to 3600. The detector probably turns the duration into a whole number of windows, and an infinite duration has no valid conversion to an integer. An hour of unbroken lead-in is more than any tape offers, so a larger request still finds nothing in practice. weak_margin needs care only when it is NaN, since every comparison with NaN is false and no byte would be called weak. I do not clamp other values of weak_margin, because a margin above 1 is a legitimate way to mark every byte weak.

bad_frames_to_end and min_good_frames are raised to 1 when they are lower. A limit of zero lost frames would probably let any single failed frame end the timing, whatever it held. A minimum of zero good frames could let a block with nothing left in it pass as a program. One is the smallest count that still means something for both, and it remains available to a caller who really wants it.

The constructor can read options_ inside its initializer list because options_ is the first member declared in the class, so it is complete before detector_, check_ and longest_bit_ are built. I use options_ for all of them, so that no stage gets a raw value by accident. The code needs no new include: std::clamp, std::isnan and std::swap come from headers that are already there.

Tests should pin the two range functions first: the exchanged speeds above, a lowest_speed of 0, and NaN in either speed giving the same range as the default for that speed. A scan of a clean recording with NaN in each of the double options should match a scan with default options. A recording with noise over its first frames, read with min_good_frames 1, should show that the start is settled. Default options should give the same programs as before, since each of their values lies inside the limits.

@@ -19,32 +19,73 @@
 // before it may turn to a projection.
 constexpr int kFailuresToBalance = 2;
 constexpr int kGoodFramesToBalance = 10;
+// A block's start is settled at its second good frame at the earliest: the first one starts the
+// block and never comes through TakeGoodFrame.
+constexpr int kGoodFramesToSettle = 2;
 // A tape played right at the end of the speed range measures a little beyond it now and then:
 // the range of lead-in frequencies is this much wider on either side.
 constexpr double kLeadInRangeMargin = 0.02;
 
+// The speeds the options may ask for: far beyond any deck on either side, yet a bit at the lowest
+// still has a length that the samples kept can cover.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10;
+// No tape has a lead-in of an hour: a longer one asked for counts as this.
+constexpr double kLongestLeadInSeconds = 3600;
+// A block holds one good frame at least, and it takes one lost frame at least to end it.
+constexpr int kFewestFrames = 1;
+
+double NumberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// The options as the scan can follow them: a value out of range becomes the nearest one in it,
+// one that is not a number the default, and speeds given the wrong way round are exchanged.
+// Options that are usable already come back unchanged.
+ScanOptions UsableOptions(const ScanOptions& options) {
+  const ScanOptions defaults{};
+  ScanOptions usable = options;
+  usable.min_lead_in_seconds =
+      std::clamp(NumberOr(options.min_lead_in_seconds, defaults.min_lead_in_seconds), 0.0,
+                 kLongestLeadInSeconds);
+  usable.lowest_speed = std::clamp(NumberOr(options.lowest_speed, defaults.lowest_speed),
+                                   kSlowestSpeed, kFastestSpeed);
+  usable.highest_speed = std::clamp(NumberOr(options.highest_speed, defaults.highest_speed),
+                                    kSlowestSpeed, kFastestSpeed);
+  if (usable.lowest_speed > usable.highest_speed) {
+    std::swap(usable.lowest_speed, usable.highest_speed);
+  }
+  usable.weak_margin = NumberOr(options.weak_margin, defaults.weak_margin);
+  usable.bad_frames_to_end = std::max(options.bad_frames_to_end, kFewestFrames);
+  usable.min_good_frames = std::max(options.min_good_frames, kFewestFrames);
+  return usable;
+}
+
 }  // namespace
 
+// Of the usable options, as the scanner itself takes them: whoever asks for the range gets the
+// one that is scanned.
 double LowestLeadInHz(const ScanOptions& options) {
-  return options.lowest_speed * format::kMachineHighHz * (1 - kLeadInRangeMargin);
+  const double lowest_speed = UsableOptions(options).lowest_speed;
+  return lowest_speed * format::kMachineHighHz * (1 - kLeadInRangeMargin);
 }
 
 // At least the nominal tone's range, and as far above the nominal tone as the lowest lies below
 // it, so that the detector's centre stays on the nominal tone.
 double HighestLeadInHz(const ScanOptions& options) {
-  return std::max(options.highest_speed * format::kNominalHighHz * (1 + kLeadInRangeMargin),
+  const double highest_speed = UsableOptions(options).highest_speed;
+  return std::max(highest_speed * format::kNominalHighHz * (1 + kLeadInRangeMargin),
                   2 * format::kNominalHighHz - LowestLeadInHz(options));
 }
 
 TapeScanner::TapeScanner(double sample_rate, ScanOptions options)
-    : options_(options),
+    // The stages are built from options_, the usable ones, not from the options as passed.
+    : options_(UsableOptions(options)),
       signal_(sample_rate),
-      detector_(signal_.rate(), options.min_lead_in_seconds, LowestLeadInHz(options),
-                HighestLeadInHz(options)),
-      start_bit_(options.balance_tones),
-      check_(options.bad_frames_to_end),
+      detector_(signal_.rate(), options_.min_lead_in_seconds, LowestLeadInHz(options_),
+                HighestLeadInHz(options_)),
+      start_bit_(options_.balance_tones),
+      check_(options_.bad_frames_to_end),
       print_through_(signal_.rate()),
-      longest_bit_(8 * signal_.rate() / LowestLeadInHz(options)) {}
+      longest_bit_(8 * signal_.rate() / LowestLeadInHz(options_)) {}
 
 std::span<const BlockFrame> TapeScanner::BlockInProgress() const {
   if (state_ != State::kReadingFrames && state_ != State::kBridgingBreak) return {};
@@ -212,7 +253,7 @@
   if (options_.balance_tones) FollowTones(frame);
   check_.CountGood(frame.level);
   frames_.AddGood(ToBlockFrame(frame, signal_), follows_good, faint_bit);
-  if (timer_.good_frames() == options_.min_good_frames) {
+  if (timer_.good_frames() == std::max(options_.min_good_frames, kGoodFramesToSettle)) {
     first_start_ =
         SettleBlockStart(frames_.list(), signal_, first_start_, static_cast<double>(lead_in_.first),
                          timer_.bit_length(), check_.level());
